When a test built on ZalpakTest fails, its scratch folder is deleted in TearDown, so the archives and unpacked files that would explain the failure are gone. Please let a developer opt in, by setting ZALPAK_KEEP_FAILED to a non-empty value in the environment, to keeping the scratch folder of a failed test. The folder should also hold a text transcript of the test's shell commands with their output, its pack and unpack calls with their results, and the library's messages, in order. The test output should say where the folder is. Without the variable, cleanup stays as it is.

ZalpakTest::TearDown ends by calling fs::remove_all on m_dir, and it does so whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence, because the archive that was packed and the tree that was unpacked both live under that folder. A developer who wants to look at a bad archive has to comment out the cleanup, rebuild and run again.

The files alone are only half of the picture. A folder with an archive in it does not say which level, base folder or file list produced it, or what an external tool printed about it. run returns its output to the test, and the message handler only pushes text into m_messages, which dies with the fixture. Unless an assertion happens to print those values, they are lost. I therefore want a transcript next to the files.

I make this opt-in through an environment variable, ZALPAK_KEEP_FAILED. Keeping failed folders by default would slowly fill the temporary directory on build machines, and some tests probably write very large archives. A variable needs no change to the test program's command line and no new declaration for the test files. Unset and empty both mean off, so a shell that exports an empty value does not switch it on by accident.

The decision belongs in TearDown, because HasFailure already knows there whether the current test has failed. I place the check after the inert gauge call and after the handler is cleared. Both of those protect the library from pointers into a dead fixture, and a kept folder does not make them less necessary. Only the deletion is skipped, so the next test starts with the library in the same state as today.

There is one case where the test has failed and there is still nothing to keep. If mkdtemp fails, the ASSERT_NE in SetUp ends SetUp before m_dir is assigned, and TearDown still runs. m_dir is then an empty path, and joining the transcript name to it would put a file into the current working directory. The condition therefore also requires m_dir to be non-empty, and otherwise the old cleanup line runs as before.

TearDown takes care not to throw, which is why it uses the error_code overload of remove_all. I follow that when saving the transcript. writeFile would be the obvious helper, but it throws when the write fails. I use a plain std::ofstream, close it, and check its state. If the file cannot be written, the printed line says so and the folder is kept anyway, since the archives are worth having without the transcript.

The transcript has to be reachable from run, which is a free function with no fixture to write to. A member of ZalpakTest is out for that reason, and it would also need a change to the class declaration. A string private to this source file serves run, pack, unpack and the message handler alike. I keep it as a function-local static, so it is constructed on first use even if some test file calls run while its own static objects are being initialised.

SetUp clears that string and then records the suite and test name. Clearing at the start rather than at the end means that anything run between tests does not end up in the next test's transcript. The heading matters because mkdtemp gives the folder a random suffix, so a developer with several kept folders could not otherwise tell which test each one came from.

In run I record the complete command line, including the environment prefix and the 2>&1, because that is the text popen receives and it can be pasted into a shell. The command goes in before popen, and the output and exit code follow after pclose. Take a command false: today the caller gets exitCode 1 and empty output, and it still does. With the variable set, the transcript also gains a line starting with a dollar sign and the command, followed by "exit code 1".

When popen itself fails, run returns early with exitCode -1, the same value it gives for a command ended by a signal. The transcript can tell these apart at no cost, so the early return records that the shell could not be started. The returned CommandResult is unchanged in both cases, and callers that compare exitCode or output see no difference.

pack and unpack record their arguments before the library call and the result after it. Messages sent during the call then land between the two, which is the order in which things happened. For example, a pack at level 0 with the files first.db and sub/second.ini, an empty password and no gauge writes a line that ends in password='' files=('first.db' 'sub/second.ini') gauge=no. A success is followed by "returned -1" and a failure by "returned 0", since those are the values the library defines.

A null file list and a list with zero names need separate spellings. pack passes a null list in the first case and a real list with count 0 in the second, and the comment there says that the two differ. I print files=null for one and files=() for the other, because a transcript that merged them would mislead in the tests where the distinction matters. Strings go through quoted, so a trailing space or a quote in a folder name stays recognisable.

Some tests call KompreseZip directly with their own ShortStrings instead of going through pack. Those calls do not appear as call lines, although any message they cause does, because the handler records it. Intercepting them would mean wrapping the C functions themselves, which is too much for this purpose. If an argument is longer than 255 bytes, ShortString throws, so a call line may stand without a result line, which is an accurate account of what happened.

I would check this by hand with a deliberately failing test rather than by a test that has to fail. With the variable set, the folder should survive with zalpak-transcript.txt in it, and the printed path should match. With the variable unset or empty, or with a passing test, the folder should be gone. The recording is also skipped entirely when the variable is off, so a normal run stores no extra copy of tool output.

@@ -5,6 +5,10 @@
  * Python's zipfile. ZalpakTest gives each test a scratch folder and a recording message handler;
  * its pack and unpack wrappers turn their arguments into ShortStrings for KompreseZip and
  * DekompreseZip, and TearDown clears the state those calls leave in the library.
+ *
+ * When the environment variable ZALPAK_KEEP_FAILED is set to a non-empty value, a failed test
+ * keeps its scratch folder, together with a transcript of its commands, its pack and unpack calls
+ * and the library's messages.
  */
 #include "support.h"
 
@@ -17,6 +21,63 @@
 #include <sstream>
 
 namespace zalpak_test {
+
+namespace {
+
+const char *const transcriptName = "zalpak-transcript.txt";
+
+bool keepsFailed()
+{
+    const char *value = std::getenv("ZALPAK_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string &transcript()
+{
+    // A function-local static is constructed on first use, so run works even from another file's
+    // static initialisers.
+    static std::string text;
+    return text;
+}
+
+// Appends text to the transcript and ends it with a newline if it has none.
+void record(const std::string &text)
+{
+    if (text.empty() || !keepsFailed())
+        return;
+    transcript() += text;
+    if (text.back() != '\n')
+        transcript() += '\n';
+}
+
+int16_t recorded(int16_t result)
+{
+    record("returned " + std::to_string(result));
+    return result;
+}
+
+std::string argument(const std::string &name, const std::string &value)
+{
+    return " " + name + "=" + quoted(value);
+}
+
+std::string filesArgument(const std::vector<std::string> *files)
+{
+    // No list and a list of zero names are different calls, so they print differently.
+    if (!files)
+        return " files=null";
+    std::string out = " files=(";
+    for (const std::string &f : *files)
+        out += (out.back() == '(' ? "" : " ") + quoted(f);
+    return out + ")";
+}
+
+std::string gaugeArgument(const ZalpakGauge *gauge)
+{
+    return gauge ? " gauge=yes" : " gauge=no";
+}
+
+} // namespace
 
 ShortString::ShortString(const std::string &text)
 {
@@ -49,10 +110,13 @@
     // LC_ALL=C.UTF-8 makes the tools print names as UTF-8 whatever the caller's environment is,
     // and 2>&1 puts their error text into the captured output.
     const std::string full = "LC_ALL=C.UTF-8 PYTHONIOENCODING=utf-8 " + command + " 2>&1";
+    record("$ " + full);
     FILE *pipe = popen(full.c_str(), "r");
     // If the shell cannot be started, the result keeps exitCode -1 and empty output.
-    if (!pipe)
+    if (!pipe) {
+        record("the shell could not be started");
         return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
@@ -60,6 +124,8 @@
     const int status = pclose(pipe);
     // A command ended by a signal also reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record(result.output);
+    record("exit code " + std::to_string(result.exitCode));
     return result;
 }
 
@@ -158,13 +224,20 @@
 
 void ZalpakTest::SetUp()
 {
+    // The transcript starts with the test's name, because the folder's name does not tell it.
+    transcript().clear();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    record(std::string("test ") + info->test_suite_name() + "." + info->name());
     std::string pattern = (fs::temp_directory_path() / "zalpak-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the string's own buffer is passed and then becomes
     // m_dir. A failure here ends SetUp.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_dir = pattern;
     ZalpakSetMessageHandler(
-        [](void *context, const char *text) { static_cast<ZalpakTest *>(context)->m_messages.push_back(text); },
+        [](void *context, const char *text) {
+            static_cast<ZalpakTest *>(context)->m_messages.push_back(text);
+            record(std::string("message: ") + text);
+        },
         this);
 }
 
@@ -180,6 +253,17 @@
     // The handler is cleared so that the library keeps no pointer to this fixture after it is
     // gone.
     ZalpakSetMessageHandler(nullptr, nullptr);
+    // m_dir is empty when SetUp could not create the folder, and then there is nothing to keep.
+    if (keepsFailed() && HasFailure() && !m_dir.empty()) {
+        // writeFile would throw on failure; here a failed write is only reported.
+        std::ofstream out(m_dir / transcriptName, std::ios::binary | std::ios::trunc);
+        out << transcript();
+        out.close();
+        std::printf("kept scratch folder %s%s\n", m_dir.string().c_str(),
+                    out ? "" : " (transcript not written)");
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     // The error_code overload stops a cleanup failure from throwing out of TearDown.
     fs::remove_all(m_dir, ec);
@@ -199,19 +283,25 @@
             pointers.push_back(s.data());
     }
     const ZalpakFileList list{static_cast<int32_t>(pointers.size()), pointers.data()};
+    // The call is recorded before it is made, so messages it causes follow it in the transcript.
+    record("pack level=" + std::to_string(level) + argument("archive", archive.string()) +
+           argument("base", baseFolder) + argument("password", password) + filesArgument(files) +
+           gaugeArgument(gauge));
     // When files is null, a null list is passed, which differs from a list of zero names. The
     // temporary ShortStrings live until the end of this full expression, so their bytes stay valid
     // for the whole call.
-    return KompreseZip(level, ShortString(archive.string()).data(), files ? &list : nullptr,
-                       ShortString(baseFolder).data(), ShortString(password).data(), gauge);
+    return recorded(KompreseZip(level, ShortString(archive.string()).data(), files ? &list : nullptr,
+                                ShortString(baseFolder).data(), ShortString(password).data(), gauge));
 }
 
 int16_t ZalpakTest::unpack(const fs::path &archive, const fs::path &target, const std::string &password,
                            ZalpakGauge *gauge)
 {
+    record("unpack" + argument("archive", archive.string()) + argument("target", target.string()) +
+           argument("password", password) + gaugeArgument(gauge));
     // DekompreseZip takes the gauge before the password, the reverse of this wrapper's order.
-    return DekompreseZip(ShortString(archive.string()).data(), ShortString(target.string()).data(), gauge,
-                         ShortString(password).data());
+    return recorded(DekompreseZip(ShortString(archive.string()).data(), ShortString(target.string()).data(),
+                                  gauge, ShortString(password).data()));
 }
 
 } // namespace zalpak_test
